ServiceOverlayPresenter runs every frame of a windowed run, and it wastes work on each one. With no page up, onFrame still works out twice which services implement ServiceOverlay, although the answer does not change within the frame. With a page up, it also builds the page's line text from scratch through temporary strings, even when the text is the same as on the last frame. Make both cheaper. The text on screen, the advert's precedence over the games service, the repeated setPresented call and the handling of a replaced service must stay as they are.

The cost sits in onFrame, which the window runner keeps alive for the whole run by calling install(). Most of those frames probably have no page up, so the idle path matters most. On that path onFrame calls overlays() for the setPresented loop, and then pageUp() calls overlays() again for its own loop. Each overlays() call performs two dynamic_casts, from AdvertSdk and from GamesService to ServiceOverlay. ServiceOverlay is not derived from either class, so these are cross-casts, which have to search the object's class hierarchy at run time and cost far more than a virtual call.

An idle frame therefore performs four casts to learn two pointers. If onFrame takes the array once, uses it for the setPresented loop and passes it to pageUp, the same frame performs two. I make the array a parameter of pageUp, so that the function does not hide a second lookup. A default argument would spare the click handler a change, but it would also let a later caller repeat the casts without noticing.

The obvious further step is to keep the array between frames and do no casts at all. I decide against it. The comment in onFrame says that a service may replace another during the run, and the click handler looks the service up again for the same reason. A kept pointer could refer to a service that has gone, and comparing addresses is not a safe check, because a new service can occupy the address of the old one. One lookup per frame keeps the present rule that a replacement is noticed by the next frame.

The second cost appears while a page is up. For every line, the loop evaluates a separator plus the line, which creates a temporary std::string, and appends it to a local string. That local string is then copied into the text of the "Lines" label and thrown away. Take the lines "Reward in 5 s" and "Please wait". The present code makes a temporary of 13 characters and one of 12, collects 25 characters in the local string, and copies those 25 into the label. With common standard libraries, 25 characters do not fit the small-string buffer, so the local string allocates on every frame.

Writing straight into the label's text removes the temporaries and the extra copy. The same two lines still give the same 25 characters, but they go into storage that the label already owns. In practice clear() keeps a string's capacity, so once the text has reached its usual length, later frames need no allocation for the joining. The copy of the page that page() returns by value remains, because ServiceOverlay's interface fixes it. I also leave the title assignment alone, since it is already a plain copy into an existing string.

The separator rule needs care. The present code tests whether the accumulated text is empty, not whether the line is the first one. For the lines "" and "b" it gives "b", without a leading break, whereas a test on the index would give "\nb". I keep the test on the accumulated text, so "" and "b" still give "b", and "a", "" and "b" still give "a\n\nb". With no lines at all, clear() leaves the label's text empty, as assigning the empty local string does today.

Order matters in onFrame too. Both services are told that they are presented before either is asked for its page, and that must hold, because an unpresented service may close its page by itself. I therefore keep two loops over the one array instead of merging them. The advert stays first in the array, so its page still wins when both services have one. The click handler runs outside onFrame and must see the services of that moment, so it passes a fresh overlays() to pageUp.

Tests should pin down results, not cast counts. Useful cases are the joined text for "a" and "b", for a leading empty line and for an empty line in the middle, and a page whose lines become fewer, so that no old text remains in the label. A service replaced while the presenter lives should be told that it is presented on the next frame, and a click after such a replacement should reach the new service.

@@ -23,20 +23,36 @@
 
 namespace {
 
+using Overlays = std::array<platform::ServiceOverlay*, 2>;
+
 // The services that may put a page up, the advert first: it holds up a scene switch.
-std::array<platform::ServiceOverlay*, 2> overlays() {
+// A call costs two casts between unrelated classes, so a frame makes one and hands the array on.
+// The array is not kept for later frames: services can be replaced during the run.
+Overlays overlays() {
     // The cast gives null for a service that does not implement ServiceOverlay, so every loop over
     // this array tests its entries.
     return {dynamic_cast<platform::ServiceOverlay*>(&platform::advertSdk()),
             dynamic_cast<platform::ServiceOverlay*>(&platform::gamesService())};
 }
 
-// The service whose page is up, and the page.
-std::pair<platform::ServiceOverlay*, std::optional<platform::OverlayPage>> pageUp() {
-    for (platform::ServiceOverlay* o : overlays())
+// The one of these services whose page is up, and the page.
+std::pair<platform::ServiceOverlay*, std::optional<platform::OverlayPage>> pageUp(const Overlays& services) {
+    for (platform::ServiceOverlay* o : services)
         if (o)
             if (auto page = o->page()) return {o, std::move(page)};
     return {nullptr, std::nullopt};
+}
+
+// Replaces out with the lines, separated by breaks: "a" and "b" become "a\nb" with no trailing
+// break. Empty lines at the start add no break, since out is still empty after them.
+// Writes into out's own storage: a page's text is set again every frame it is up, and mostly
+// fits where the last frame's text was.
+void joinLines(const std::vector<std::string>& lines, std::string& out) {
+    out.clear();
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
 }
 
 // Null when either the child at path or the component on it is missing; build relies on this to
@@ -74,17 +90,18 @@
     }
     // The service is looked up again at the click: services can be replaced while a page is up.
     close->onClick.addListener([] {
-        if (platform::ServiceOverlay* source = pageUp().first) source->pressClose();
+        if (platform::ServiceOverlay* source = pageUp(overlays()).first) source->pressClose();
     });
     *page_ = page;
     return true;
 }
 
 void ServiceOverlayPresenter::onFrame() {
+    const Overlays services = overlays();
     // Repeated every frame, so a service that replaces another during the run is told as well.
-    for (platform::ServiceOverlay* o : overlays())
+    for (platform::ServiceOverlay* o : services)
         if (o) o->setPresented(true);
-    auto [source, page] = pageUp();
+    auto [source, page] = pageUp(services);
     if (!page) {
         if (*page_) engine::world().destroy(page_->get());
         page_->reset();
@@ -93,11 +110,7 @@
     if (!*page_ && !build()) return;
     engine::GameObject& shown = **page_;
     part<engine::Label>(shown, "Title")->text = page->title;
-    std::string lines;
-    // The separator goes before each line but the first, so "a" and "b" become "a\nb" with no
-    // trailing break.
-    for (const std::string& line : page->lines) lines += (lines.empty() ? "" : "\n") + line;
-    part<engine::Label>(shown, "Lines")->text = lines;
+    joinLines(page->lines, part<engine::Label>(shown, "Lines")->text);
     part<engine::Button>(shown, "Close")->setInteractable(page->closable);
 }
 
